A large transfer through submit_and_wait, rw_sectors or bdev_rw can fail with -ENOMEM even though the machine has enough memory to do it in stages. The batch keeps the page frames and bios of its pieces, finished ones included, until submission is over, so it can starve itself. When memory runs out part-way, the batch should wait for I/O it already has out, reuse that memory and carry on. It should still return -ENOMEM when a piece cannot be allocated and the batch has nothing left to wait for. Results, per-request errors and the choice of first error should otherwise stay as they are.

submit_request builds a piece, submits its bio and moves on to the next one, and nothing is released along the way. When build_piece returns an error, the half-built piece is freed and popped, and the function returns that error at once. The earlier pieces stay in b.pieces with their page frames and bios until finish runs, and finish is also the only place that copies reads out and calls free_piece on a submitted piece. A batch therefore needs memory for all of its pieces at the same time, although a finished piece has no further use for its frames once its data is copied.

Take a batch of ten equal pieces on a machine with memory for six. Under the present lines, pieces one to six are submitted, the seventh fails to build, and submit_request returns -ENOMEM. Pieces eight to ten are never attempted, even if the first six have completed by then. With the new lines, the seventh is dropped, the batch waits for piece one, collects it together with any finished pieces right behind it, and builds the seventh again with the memory that came back. All ten pieces go out and the result is 0 if the disk reports no error.

Making the allocation try longer would not help here, because the memory it waits for may be held by the same batch, and the batch gives nothing back before finish. A fixed limit on pieces in flight would avoid the shortage, but it would also change batches that fit in memory today. The header promises that submit_and_wait submits every request before waiting for any, and a test that holds a disk to keep several bios in flight probably relies on that. So I wait only after an allocation has actually failed.

The present wait cannot express this. Batch has a single counter, left, and finish waits for it to reach zero, which says nothing about which piece is done. I replace it with a done flag in each Piece, set by piece_end_io under with_lock with the batch as the key, just as the counter was changed. The error is stored before the flag, so whoever sees done also sees the final error. The flag is atomic because the new reap function also reads it outside the wait predicate, when it looks at the pieces behind the oldest one.

reap waits for the oldest piece and then collects from the front of the deque for as long as the front piece is done. Going strictly from the front keeps the error rule: finish walks the pieces in order today and returns the first error it meets, and collecting in the same order records the same one in the new Batch::error. The cost is that a finished piece behind a slow one waits its turn. Taking all the finished pieces at the front, and not just one, also keeps the number of failed build attempts down when memory does not come back.

Removing pieces from the front while others are in flight is safe for the bios. piece_end_io finds its piece through bi_private, and a deque's pop_front leaves references to the other elements valid. After done is set, piece_end_io does not touch the piece again, so the submitter may free it. The waiting key is still the address of the batch, which does not change.

The retry always ends. The piece that failed is popped before reap is called, so reap never waits for something that was not submitted. Each successful reap removes at least one piece, and no piece is added until a build succeeds. If the batch is empty, reap returns false and submit_request returns -ENOMEM as it does now. A single-piece transfer that cannot get memory therefore behaves as before, and so does a longer one whose allocations keep failing after its earlier pieces are collected.

Per-request errors need one check, since collection can now happen before submit_request returns. collect writes to error_slot under the same condition as finish does today, only when the slot is still zero. A request that has an -EIO piece collected early and then runs out of memory could thus have -EIO in its slot when submit_request returns -ENOMEM. submit_and_wait probably overwrites the slot with the returned error in that case, which gives what the caller gets now.

finish becomes a loop over reap followed by returning b.error. bdev_rw and submit_and_wait already call finish whether or not submission succeeded, so I expect neither to need a change. One visible difference is timing: during a shortage a batch can sleep between submissions, so the header's sentence about submitting everything before waiting holds only while memory suffices, and its wording deserves a separate look.

A test should take page frames until only a few pieces fit, then write and read back a transfer several times that size and compare the bytes. It should also make every page allocation fail and check that the call still returns -ENOMEM and leaks no page or bio. A third case worth pinning down is a fault range under an early piece during a shortage: the call should return -EIO, and only the request that covers the range should carry the error.

@@ -44,11 +44,12 @@
   bool write = false;
   int* error_slot = nullptr;  // the request's result
   int error = 0;
+  std::atomic<bool> done{false};  // error is final, the bio has ended
 };
 
 struct Batch {
-  std::atomic<long> left{0};
-  std::deque<Piece> pieces;
+  std::deque<Piece> pieces;  // submitted and not yet collected, oldest first
+  int error = 0;             // the first error among the collected pieces
 };
 
 int piece_end_io(struct bio* bio, unsigned int done, int err) {
@@ -56,7 +57,8 @@
   auto* p = static_cast<Piece*>(bio->bi_private);
   p->error = err ? err : (bio_flagged(bio, BIO_UPTODATE) ? 0 : -EIO);
   Batch* b = p->batch;
-  wait::with_lock(b, [b] { b->left.fetch_sub(1); });
+  // The submitter may free the piece as soon as done is set.
+  wait::with_lock(b, [p] { p->done.store(true); });
   return 0;
 }
 
@@ -97,7 +99,35 @@
   return 0;
 }
 
-// Splits one request into pieces and submits them.
+// Takes over the result of a finished piece: copies a read out, records an
+// error in its request and in the batch (the first one stays), frees.
+void collect(Batch& b, Piece& p) {
+  if (!p.write && !p.error)
+    for (std::size_t i = 0; i < p.pages.size(); i++)
+      std::memcpy(p.buf + i * PAGE_SIZE, page_address(p.pages[i]),
+                  std::min<std::size_t>(PAGE_SIZE, p.len - i * PAGE_SIZE));
+  if (p.error && p.error_slot && !*p.error_slot) *p.error_slot = p.error;
+  if (p.error && !b.error) b.error = p.error;
+  free_piece(p);
+}
+
+// Waits for the oldest piece, then collects it and the finished ones right
+// behind it, so that their page frames and bios can be used again.  false
+// when the batch has no piece left.
+bool reap(Batch& b) {
+  if (b.pieces.empty()) return false;
+  Piece& oldest = b.pieces.front();
+  wait::wait_until(&b, [&oldest] { return oldest.done.load(); });
+  while (!b.pieces.empty() && b.pieces.front().done.load()) {
+    collect(b, b.pieces.front());
+    b.pieces.pop_front();
+  }
+  return true;
+}
+
+// Splits one request into pieces and submits them.  When memory runs out, it
+// waits for earlier pieces of the batch and goes on with what they give back;
+// -ENOMEM only when there is none left to wait for.
 int submit_request(Batch& b, struct block_device* bdev, int rw, std::uint64_t sector,
                    std::uint8_t* buf, std::size_t len, int* error_slot) {
   for (std::size_t done = 0; done < len;) {
@@ -111,29 +141,20 @@
     if (err) {
       free_piece(p);
       b.pieces.pop_back();
+      if (err == -ENOMEM && reap(b)) continue;  // try the same piece again
       return err;
     }
-    b.left.fetch_add(1);
     submit_bio(rw, p.bio);
     done += p.len;
   }
   return 0;
 }
 
-// Waits for every piece, copies reads out, frees; the first error.
+// Waits for and collects every piece left; the first error of the batch.
 int finish(Batch& b) {
-  wait::wait_until(&b, [&b] { return b.left.load() == 0; });
-  int first = 0;
-  for (Piece& p : b.pieces) {
-    if (!p.write && !p.error)
-      for (std::size_t i = 0; i < p.pages.size(); i++)
-        std::memcpy(p.buf + i * PAGE_SIZE, page_address(p.pages[i]),
-                    std::min<std::size_t>(PAGE_SIZE, p.len - i * PAGE_SIZE));
-    if (p.error && p.error_slot && !*p.error_slot) *p.error_slot = p.error;
-    if (p.error && !first) first = p.error;
-    free_piece(p);
-  }
-  return first;
+  while (reap(b)) {
+  }
+  return b.error;
 }
 
 }  // namespace
